The main window draws the day's traces and the fifteen bars beside a scale, but an exact figure has to be judged by eye against twelve captions. Pointing at the trace box should show the time of day, the value on the scale currently captioned and, when a trace is close by, the unit or units drawn in its colour. Resting on a bar that has a level should show its unit and level on that scale. A figure must not stay up after the scale is recaptioned or the screen cleared. Drawing, captions and signals stay as they are.

The window already holds all the information an operator wants, but only as a picture. `wireControls()` connects push buttons and three button groups, and none of its connections listens to the trace box or the bars. To learn what a trace reads at a given moment, the operator has to estimate a height between two of the captions `valt(1)` to `valt(12)` and count hour ticks of 60 units along the bottom. The colours add some ambiguity, because units eight apart use the same colour entry.

`TraceBox` supplies most of what is needed. It emits `pointerMoved` with user coordinates, exposes its pixels through `drawing()`, and maps user coordinates to those pixels with `toImagePixel()`. The x axis is `kTraceWidth`, the minutes of a day, so the time needs no further state. A widget without mouse tracking receives move events only while a button is held, so I switch tracking on for `m_picture`; if the box already does this itself, the call is harmless.

The value could be computed from `selectedScale()` and `VoltsRms` through `scaleNumber()`. I prefer to read the captions as they stand. `applyStartUpLayout()` writes the Adc captions whichever scale button is checked, and the program later rewrites them through `setScaleCaption()` and `setScaleName()`. A figure derived from the checked button could therefore contradict the numbers printed beside the box, while one interpolated from the captions agrees with what the operator sees. `leadingNumber()` already reads such text, including the trailing blank of a scale caption.

The geometry is simple. The full scale is 1100 units and twelve captions leave eleven gaps, so neighbouring captions are 100 units apart, with the first at the top and the last at the zero line. That placement follows from `kFullScale` and `plotY()`; that the Adc captions actually run from 1100 down to 0 is probably so, and a test should confirm it. The position divided by 100 selects the two captions, and the rest is linear interpolation.

Take the pointer at user position (845.3, 750) with no trace nearby. Under the present lines nothing is connected to that movement, so no figure appears. Under the new lines, 845 whole minutes give 14:05. The height 750 lies 7.5 gaps down, halfway between the eighth and ninth captions. If those read 400 and 300, and `Label16` reads Adc, the tip says "14:05, Adc 350".

Precision has to follow the scale. A step of 100 between captions needs no decimals, but a step of 6.7 would lose nearly everything if rounded to whole numbers. I multiply by ten until the step covers at least a hundred counts, with a limit of three decimals. Captions of 6.7 and 0 with the pointer halfway then give 3.35. The result can be no more exact than the captions themselves, which may already be rounded.

To name a trace I look for a pixel in a unit's colour within three window pixels of the pointer, converted to device pixels with the image's own ratio. Lines are one device pixel wide, so requiring an exact hit would be frustrating. The nearest matching pixel wins. Matching by colour cannot separate units 3 and 11, because `colourEntryOfUnit()` gives 3 for both, so the text says "unit 3 or 11" instead of guessing. Keeping a history of points per unit would resolve that, but it would need new storage in the class and extra work on every drawn line, which is too much for a hover aid.

Some pixels must not be mistaken for traces. The white zero line and the black ticks are part of the drawing, so the search stops one row above the zero line, and below that line the tip gives the time alone. The red time marker is laid over the drawing and is not in its pixels. A unit colour equal to the background would match everywhere, so I sample the background in the bottom row midway between the first two ticks and ignore that colour. A trace that dips almost to the bottom at that spot could spoil the sample, which I accept as very unlikely.

That sampling position depends on the tick spacing, so `drawZeroLineAndTicks()` and the sampling should share one constant. The loop can then stop before `kTraceWidth` instead of at 1400. The ticks still run from 0 to 1380, since 1440 fails the new bound just as it failed the old one, and the coordinates of both kinds of line keep their values. The caption count is shared with the two loops in `applyStartUpLayout()` for the same reason.

For the bars I do not want a tooltip property rewritten at each reading, because levels arrive many times a second. A small event filter on each bar answers the `ToolTip` event, so the text is made only when somebody asks for it. A bar at level 350 under the same Adc captions gives "unit 3, Adc 350" for unit 3. A bar without a level yet, which `QProgressBar` reports as a value below its minimum, gets no figure. Any tooltip the bar already carries stays in front of the new text.

A full bar needs care. `setBarValue()` limits its input to the bar's range, so a level at the maximum may stand for a larger reading. The tip says "or more" there. On a bar reaching 1100, a reading of 1300 is stored as 1100, and presenting that as an exact value would be false. A negative reading likewise shows as the minimum, but I leave that unmarked because an idle unit at zero is the ordinary case.

A resting tip can become wrong. Radio buttons respond to arrow keys, so the scale can change while the pointer stays on the box, and a clear takes away the trace that was named. `setScaleCaption()`, `setScaleName()` and `clearScreen()` therefore hide the tip, but only if the pointer is over the trace box or a bar, so a tip belonging to another control survives. I do not refresh the tip for each new line or level: that is the busy path, and Qt expires tips by itself after a while.

All of this can live in this file. The helpers are free functions, a small struct and a `QObject` subclass without signals, so no declaration in the class has to change. `traceReadout()` returns an empty text when the pointer is dragged outside the box, and `QToolTip::showText()` hides the tip for an empty text. The position comes from the signal's coordinates instead of the global cursor, which also lets synthetic mouse events behave properly in tests.

Tests should send a move to `traceBox()` after `applyStartUpLayout()` and check `QToolTip::text()` for the time and value, then repeat with other captions set through `setScaleCaption()`. A line drawn in unit 3's colour should yield both unit 3 and unit 11 when pointed at, and a position below the zero line should yield only a time. For bars, a `QHelpEvent` should give the plain level, the "or more" form at the maximum, and no figure while there is no level. The tick and zero line pixels deserve a check too, since their drawing code now uses shared constants.

@@ -4,7 +4,8 @@
  * reading are kept as pointers. Between beginPacketRun() and endPacketRun() live captions and bar
  * levels are held, the last one winning, and then written together; setCaption() and the trace
  * write at once. Start and Stop set the module's StopFlag before they signal, so a listener finds
- * it already changed.
+ * it already changed. Pointing at the trace box or at a bar shows a tip with the figures there, read
+ * off the scale captions as they stand at that moment.
  */
 #include "ui/MainWindow.h"
 
@@ -21,13 +22,19 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace corvane {
@@ -53,6 +60,181 @@
 // The names are matched to LiveLabel by position alone. A name added or dropped without its
 // enumerator stops the build here instead of sending readings to the wrong label.
 static_assert(std::size(kLiveLabelNames) == std::size_t(LiveLabel::Minutes) + 1);
+
+// The scale captions valt(1) to valt(12) divide the full scale evenly: the first belongs to the top
+// of the trace box, the last to the zero line, and neighbours lie 100 units apart.
+constexpr int kScaleCaptions = 12;
+constexpr double kCaptionStep = kFullScale / (kScaleCaptions - 1);
+
+// Between two hour ticks under the zero line, in minutes.
+constexpr int kTickSpacing = 60;
+
+// How far from the pointer, in window pixels, a trace still counts as pointed at: its line is one
+// device pixel wide, too thin to be hit exactly.
+constexpr double kPointingReach = 3;
+
+// "14:05" for 845.3: x counts the minutes of the day, and a minute under way is not rounded up.
+QString timeOfDayText(double x)
+{
+    const int minute = int(std::floor(x));
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value `part` of the way from the upper to the lower of two neighbouring captions, to a
+// hundredth of their distance or finer: 350 half way from 400 to 300, 3.35 half way from 6.7 to 0.
+QString valueBetween(double upper, double lower, double part)
+{
+    const double step = std::abs(upper - lower);
+    double factor = 1;
+    // Three decimals at most, which also ends the loop for two equal captions.
+    while (step * factor < 100 && factor < 1000)
+        factor *= 10;
+    const double value = upper + (lower - upper) * part;
+    return numberText(std::round(value * factor) / factor);
+}
+
+// The scale as the window shows it: its name and the numbers of its captions, top first.
+struct ShownScale {
+    QString name;
+    std::array<double, kScaleCaptions> captions{};
+
+    // The name and the value at a height of the trace box: "Adc 350" at 750.
+    QString readingAt(double y) const
+    {
+        const double place = y / kCaptionStep;
+        const int upper = std::clamp(int(place), 0, kScaleCaptions - 2);
+        const QString value =
+            valueBetween(captions[std::size_t(upper)], captions[std::size_t(upper) + 1], place - upper);
+        return QStringLiteral("%1 %2").arg(name.simplified(), value).trimmed();
+    }
+};
+
+// The units whose traces have this colour. Units eight apart share a colour entry, so 3 comes
+// with 11.
+QStringList unitsDrawnIn(const CorvaneModule& module, Rgb colour)
+{
+    QStringList units;
+    for (int unit = kFirstUnit; unit <= kLastUnit; ++unit)
+        if ((module.unitColour(unit) | 0xff000000u) == colour)
+            units << numberText(unit);
+    return units;
+}
+
+// The units that the trace nearest to a point of the box may belong to; empty when none is within
+// reach. The time marker is laid over the drawing, not drawn into it, so it is not met here.
+QStringList unitsNear(const TraceBox& box, const CorvaneModule& module, QPointF user)
+{
+    const QImage& drawing = box.drawing();
+    const auto pixelAt = [&box](double x, double y) {
+        const QPointF pixel = box.toImagePixel(QPointF(x, y));
+        return QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+    };
+    // The bottom row midway between the first two ticks shows the bare background. A unit in that
+    // colour has no trace anyone could see, and would otherwise be found everywhere.
+    const QPoint bare = pixelAt(kTickSpacing / 2.0, kMainTraceHeight - 1);
+    if (!drawing.valid(bare))
+        return {};
+    const Rgb background = drawing.pixel(bare);
+
+    const QPoint centre = pixelAt(user.x(), user.y());
+    const int reach = std::max(1, qRound(kPointingReach * drawing.devicePixelRatio()));
+    const int left = std::max(0, centre.x() - reach);
+    const int right = std::min(drawing.width() - 1, centre.x() + reach);
+    const int top = std::max(0, centre.y() - reach);
+    // Ends above the zero line, so that neither it nor a tick is taken for a trace.
+    const int bottom = std::min(pixelAt(0, kFullScale).y() - 1, centre.y() + reach);
+
+    QStringList nearest;
+    int nearestSquare = reach * reach + 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int dx = column - centre.x();
+            const int dy = row - centre.y();
+            const int square = dx * dx + dy * dy;
+            if (square >= nearestSquare)
+                continue;
+            const Rgb colour = drawing.pixel(column, row);
+            if (colour == background)
+                continue;
+            const QStringList units = unitsDrawnIn(module, colour);
+            if (units.isEmpty())
+                continue;
+            nearest = units;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// "14:05, Adc 350, unit 3 or 11" for a point of the trace box; the time alone below the zero line,
+// where the scale has ended, and nothing for a pointer dragged out of the box.
+QString traceReadout(const TraceBox& box, const CorvaneModule& module, QPointF user, const ShownScale& scale)
+{
+    if (user.x() < 0 || user.x() >= kTraceWidth || user.y() < 0 || user.y() >= kMainTraceHeight)
+        return QString();
+    QStringList parts{timeOfDayText(user.x())};
+    if (user.y() <= kFullScale) {
+        parts << scale.readingAt(user.y());
+        const QStringList units = unitsNear(box, module, user);
+        if (!units.isEmpty())
+            parts << QStringLiteral("unit %1").arg(units.join(QStringLiteral(" or ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "unit 3, Adc 350" for a bar, after the tooltip it has of its own, if any; nothing for a bar that
+// has not been given a level yet.
+QString barReadout(const VerticalBar& bar, int unit, const ShownScale& scale)
+{
+    const int level = bar.value();
+    if (level < bar.minimum())
+        return QString();
+    QString text = QStringLiteral("unit %1, %2").arg(numberText(unit), scale.readingAt(plotY(level)));
+    // Readings are limited to the bar's range, so a full bar may stand for a larger one.
+    if (level >= bar.maximum())
+        text += QStringLiteral(" or more");
+    return bar.toolTip().isEmpty() ? text : bar.toolTip() + QLatin1Char('\n') + text;
+}
+
+// Answers a bar's request for a tip. The text is made when it is asked for, not at every reading.
+class BarReadout : public QObject {
+public:
+    BarReadout(int unit, VerticalBar* bar, std::function<ShownScale()> shownScale)
+        : QObject(bar), m_unit(unit), m_bar(bar), m_shownScale(std::move(shownScale))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = barReadout(*m_bar, m_unit, m_shownScale());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar, m_bar->rect());
+        return true;
+    }
+
+private:
+    int m_unit;
+    VerticalBar* m_bar;
+    std::function<ShownScale()> m_shownScale;
+};
+
+// Hides a readout whose figures no longer hold. A tip that is up while the pointer is over the
+// trace box or a bar is theirs; the tip of any other control is left alone.
+void dropReadout(const TraceBox& box, const std::array<VerticalBar*, 16>& bars)
+{
+    const bool pointedAt = box.underMouse() || std::any_of(bars.begin(), bars.end(), [](const VerticalBar* bar) {
+        return bar && bar->underMouse();
+    });
+    if (pointedAt && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -116,6 +298,27 @@
     connect(m_scaleGroup, &QButtonGroup::idClicked, this, &MainWindow::scaleChosen);
     connect(m_voltageGroup, &QButtonGroup::idClicked, this, &MainWindow::voltageChosen);
     connect(m_portGroup, &QButtonGroup::idClicked, this, &MainWindow::portChosen);
+
+    // The captions are read, not the scale buttons: a readout then agrees with the numbers beside
+    // it even where the captions and the checked button differ, as they can at start-up.
+    const auto shownScale = [this] {
+        ShownScale scale;
+        scale.name = requireLabel(QStringLiteral("Label16"))->text();
+        for (int i = 1; i <= kScaleCaptions; ++i)
+            scale.captions[std::size_t(i - 1)] =
+                leadingNumber(requireLabel(indexedName(QStringLiteral("valt"), i))->text());
+        return scale;
+    };
+    // Without tracking the box would hear of the pointer only while a mouse button is held down.
+    m_picture->setMouseTracking(true);
+    connect(m_picture, &TraceBox::pointerMoved, this, [this, shownScale](QPointF user) {
+        // An empty text, for a pointer outside the box, hides the tip.
+        QToolTip::showText(m_picture->mapToGlobal(m_picture->toPixel(user).toPoint()),
+                           traceReadout(*m_picture, m_module, user, shownScale()), m_picture, m_picture->rect());
+    });
+    // Each bar owns its readout as its child.
+    for (int unit = kFirstUnit; unit <= kLastUnit; ++unit)
+        new BarReadout(unit, m_bars[std::size_t(unit)], shownScale);
 }
 
 // ---- LiveView
@@ -241,9 +444,19 @@
 
 void MainWindow::setMultiplierCaption(const QString& text) { setCaption(QStringLiteral("Multiplier"), text); }
 
-void MainWindow::setScaleCaption(int index, const QString& text) { setCaption(indexedName(QStringLiteral("valt"), index), text); }
-
-void MainWindow::setScaleName(const QString& text) { setCaption(QStringLiteral("Label16"), text); }
+// The scale can change by keyboard while the pointer rests on the trace box or a bar: a readout
+// made with the old captions goes.
+void MainWindow::setScaleCaption(int index, const QString& text)
+{
+    setCaption(indexedName(QStringLiteral("valt"), index), text);
+    dropReadout(*m_picture, m_bars);
+}
+
+void MainWindow::setScaleName(const QString& text)
+{
+    setCaption(QStringLiteral("Label16"), text);
+    dropReadout(*m_picture, m_bars);
+}
 
 void MainWindow::setBarValue(int unit, double value)
 {
@@ -342,16 +555,19 @@
 void MainWindow::clearScreen()
 {
     m_picture->clear();
+    // A readout still up may name a trace that has just gone.
+    dropReadout(*m_picture, m_bars);
     // Clearing takes the zero line and ticks away with the traces, so they are drawn anew.
     drawZeroLineAndTicks();
 }
 
 void MainWindow::drawZeroLineAndTicks()
 {
-    m_picture->drawLine(QPointF(0, 1100), QPointF(kTraceWidth, 1100), Qt::white);
-    // Ticks stand at 0, 60 and so on to 1380, 24 in all; the next, 1440, would pass the limit.
-    for (int x = 0; x <= 1400; x += 60)
-        m_picture->drawLine(QPointF(x, 1175), QPointF(x, 1200), Qt::black);
+    m_picture->drawLine(QPointF(0, kFullScale), QPointF(kTraceWidth, kFullScale), Qt::white);
+    // Ticks stand at 0, 60 and so on to 1380, 24 in all; the next, 1440, is the right edge and gets
+    // none. unitsNear() relies on the bottom row being bare between them.
+    for (int x = 0; x < int(kTraceWidth); x += kTickSpacing)
+        m_picture->drawLine(QPointF(x, 1175), QPointF(x, kMainTraceHeight), Qt::black);
 }
 
 void MainWindow::styleLegendLabel(int index)
@@ -367,7 +583,7 @@
 void MainWindow::applyStartUpLayout()
 {
     drawZeroLineAndTicks();
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kScaleCaptions; ++i) {
         QLabel* scale = requireLabel(indexedName("valt", i));
         // Only the height changes: caption 1 lies at 500 twips, caption 2 at 1050 and caption 12
         // at 6550.
@@ -375,7 +591,7 @@
     }
     for (int i = 0; i <= 15; ++i)
         styleLegendLabel(i);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kScaleCaptions; ++i) {
         QLabel* scale = requireLabel(indexedName("valt", i));
         scale->setText(scaleCaption(Scale::Adc, i, m_module.VoltsRms));
         scale->setAlignment(Qt::AlignRight | Qt::AlignTop);
